When the gear check in the menu layer's curtain test fails, the test ends at once and leaves the shared layer set up. Its open menu then still refers to a counter that no longer exists. The layer should be released however that test ends, while the counter and the recording device still exist, so that one failure cannot disturb later tests. A passing run should check what it does today.

The curtain test sets up the shared `MenuLayer` with `layer.Init(GetInputCluster())`, pushes a `CountingMenu` and calls `layer.Release()` near its end. Between those points stands `ASSERT_TRUE(layer.GearRotation(120, rotation))`. A failed `ASSERT_TRUE` returns from the test function, so the call to `layer.Release()` is never reached. The layer is a singleton that lives on after the test, and it keeps the menu, the designs and the pictures. `CountingMenu` holds a reference to the local `draws`, which is gone once the function returns, so any later `Draw` of that menu writes through a dangling reference. The recording device is removed at the same moment, although the layer still holds the pictures it loaded with it.

Take a data set whose designs have no gear 120. `GearRotation` returns false and the test stops there. Under the present lines the stack still holds one menu and `IsMenuOpen()` stays true for whatever runs next in the same process. With the release tied to scope, the same failure is still reported, but the stack is cleared before the function's locals go. When gear 120 is found, the test reaches its explicit release, and the checks for a count of 0 and no open menu follow it as they do now.

I could turn the assertion into an `EXPECT_TRUE`, but then the comparison with `GearAngle()` would run on a `rotation` that was never filled in and add a misleading second failure. It would also protect only that one line, and the next `ASSERT` someone adds would bring the problem back. A small guard object in the anonymous namespace covers any early return after `Init`, including an exception that unwinds the test, and it leaves the checks as strict as they are.

The order of declaration matters, because locals are destroyed in reverse. `draws` currently comes into being after the layer is initialised, just before the menu is pushed. It has to move above the guard, so that the menu is deleted while its counter is alive. `graphics` is already declared earlier, so the device also outlasts the release. The test must still release the layer explicitly, since its last two checks look at the state afterwards. I therefore give the guard its own `Release`, which remembers that it has run. Without that flag, a passing run would call `MenuLayer::Release` twice, and whether a second call is harmless would still have to be checked. Copying the guard would defeat the flag, so copying is deleted.

A passing run cannot exercise the early exit, so no ordinary check pins it down. The way to confirm it is to ask locally for a gear id that the designs lack, and then see that a following test finds the stack empty. What the normal run does pin down is that the explicit release still empties the stack and closes the menus. No expected value changes, and the new code relies only on calls the test already makes.

@@ -27,6 +27,28 @@
 private:
     int& draws_;
 };
+
+// Releases the layer once: when the test asks for it, or when the test leaves early on a failed
+// assertion. Declare it after everything the layer's menus and pictures use, so that it is
+// destroyed before them.
+class LayerReleaser {
+public:
+    explicit LayerReleaser(MenuLayer& layer) : layer_(layer) {}
+    ~LayerReleaser() { Release(); }
+    LayerReleaser(const LayerReleaser&) = delete;
+    LayerReleaser& operator=(const LayerReleaser&) = delete;
+
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        layer_.Release();
+    }
+
+private:
+    MenuLayer& layer_;
+    bool released_ = false;
+};
 }  // namespace
 
 TEST(MenuLayer, CurtainClosesOverTheSceneAndTheGearsTurn) {
@@ -39,11 +61,13 @@
     InitSystemInput(0);
     MenuLayer& layer = GetMenuLayer();
     layer.Init(GetInputCluster());
+    // The menu pushed below counts here, so the counter is declared before the releaser.
+    int draws = 0;
+    LayerReleaser releaser(layer);
 
     EXPECT_TRUE(layer.Draw());
     EXPECT_TRUE(graphics.Commands().empty()) << "an open curtain with no menus draws nothing";
 
-    int draws = 0;
     PushMenu(new CountingMenu(draws));
     EXPECT_TRUE(IsMenuOpen());
     // 17 updates at 15 levels each reach exactly 255, the closed curtain, and turn the gears by 17
@@ -51,6 +75,7 @@
     for (int frame = 0; frame < 17; ++frame)
         layer.Update(false);
     EXPECT_EQ(layer.Stack().CurtainLevel(), 255);
+    // Without the gear the test ends here, and the releaser still empties the layer.
     float rotation = 0.0f;
     ASSERT_TRUE(layer.GearRotation(120, rotation)) << "the gear designs come from the data set";
     EXPECT_FLOAT_EQ(rotation, layer.GearAngle());
@@ -60,7 +85,7 @@
     EXPECT_EQ(draws, 1);
     EXPECT_FALSE(graphics.Draws<SpriteVertex>().empty()) << "doors, gears and plates are drawn";
 
-    layer.Release();
+    releaser.Release();
     EXPECT_EQ(layer.Stack().Count(), 0u);
     EXPECT_FALSE(IsMenuOpen());
 }
